Averaged screenshots taken on the card can only be written as JPEG or TGA, chosen by the bJpeg argument. A name such as "shot.png" or "shot.bmp" therefore gets a file whose contents do not match its ending, and image viewers may refuse it. In card mode, a name ending in .png or .bmp, in any letter case, should give a real, fully opaque picture of that kind, whatever bJpeg says. The ending must also survive when an over-long name is shortened to 255 characters. Names with other endings keep following bJpeg, with the same file contents as today.

The format of an averaged shot rests on one boolean. CarryOutShotRequest passes bJpeg to EncodeShotResult, which calls D3DXSaveSurfaceToFileInMemory with D3DXIFF_JPG when the flag is set and otherwise builds a 24-bit TGA by hand. Apart from error messages, the file name is used only afterwards, as the path for WriteEngineFile. So nothing in this chain compares the name with the bytes that go into the file.

For "shot.png" with bJpeg false, the present lines write an 18-byte TGA header followed by raw blue, green and red bytes, under a PNG name. With bJpeg true, the same name receives a JPEG. "shot.bmp" behaves in the same way. No error is printed, because encoding and writing both succeed. The user only finds out when a program trusts the ending.

The image layer already has what is needed to read the name. ImageFileFormatOfName compares the last four characters without regard to case and returns a D3DXIMAGE_FILEFORMAT, so I do not need a second parser for endings. It refuses names of four characters or less, so a bare ".png" still falls back to the flag, which is reasonable for a name with no stem.

I do not let every ending override the flag. A "shot.jpg" requested without bJpeg gives a TGA today, and a caller that passes its own pairing of name and flag should keep what it gets. That is why PictureEnding accepts only PNG and BMP, and ShotFormatOf falls back to bJpeg for everything else. The known callers pass .tga with false and .jpg with true, so their results do not move. EndAAMotionBlurScreenshot also keeps its signature, so the callers need no new argument.

PNG goes through D3DXSaveSurfaceToFileInMemory, as JPEG does, but it needs one extra step. That function turns an A8R8G8B8 surface into an RGBA image, so the alpha channel ends up in the PNG. The alpha of the averaged picture is whatever the result pass leaves in the target, which is not meant as transparency and may be far from 255. A shot that looks right as a TGA could then open as a partly or wholly transparent PNG.

MakeShotOpaque therefore sets the fourth byte of each pixel to 0xFF in the system memory copy before the encoder sees it. Writing into that copy is safe even when it is a surface kept for later shots, because the next read-back probably overwrites all of it through GetRenderTargetData. JPEG skips this step, so its input stays exactly as it is now.

For BMP I considered the same D3DX call, but it would again start from an RGBA image, while the TGA is deliberately 24-bit. A 24-bit BMP is very close to that TGA: both store blue, green, red, and both keep the bottom row first. The differences are a 54-byte header and rows filled up to a multiple of 4 bytes. Writing it beside the TGA costs one small header function and an alignment argument, and no alpha is involved.

That shared shape is the reason to replace SurfaceToBgr. At present it copies the locked surface into a tightly packed top-down vector, and EncodeShotResult then copies that vector row by row in reverse into the file. With three users of the locked pixels, namely TGA, BMP and the alpha fill, a scope that holds the lock and hands out row pointers serves all of them. AppendShotRows then writes straight into the output, so the intermediate picture is no longer needed.

An example fixes the sizes. Take a 5 x 2 picture, where a row is 15 bytes of colour. The TGA has uAlign 1, so the stride is 15 and the file is 18 + 30 = 48 bytes, the same as under the present lines. The BMP has uAlign 4, so the stride is 16, the pixel data is 32 bytes and the file is 86 bytes. The header must state 86 as the file size, 54 as the data offset and 32 as the image size. The padding byte of each row is zero, because resize value-initialises the new bytes.

The row order needs care, since a mistake there gives an upside-down picture and no error. For a height of 3 the present loop takes rows 2, 1, 0, and AppendShotRows does the same by reading Height - 1 - r. In the BMP header a positive height declares exactly that order, so the height is written unchanged. Rows of the surface are still stepped by Pitch, because the driver may pad them.

Shortening the name becomes part of the problem once the ending matters. A request from another thread is recorded with its first 255 characters. A 260-character name ending in ".png" would lose that ending, and the render thread would then pick the format from the flag. CutShotName keeps the last four characters in that case and shortens the stem to 251, so the total is still 255. A long name with another ending is cut exactly as before, and a null name still becomes an empty string.

Failures keep their present path. If the surface cannot be locked, whether for reading or for the alpha fill, EncodeShotResult returns false, and CarryOutShotRequest reports the same "Save surface to file in memory" text and writes no file. When the D3DX encoder itself fails, the logged call now names the format that was asked for. For JPEG that message reads as it does today. The lock scope ends inside EncodeShotResult, so the surface is unlocked before SafeRelease drops it.

Only the card path changes here. The accumulation done without the card writes its file through a different function, so its choice of format would have to be checked separately. I keep the rule next to the other card helpers and note it at EndAAMotionBlurScreenshot, so that a reader of the public call sees that bJpeg is not the whole answer.

Tests should request "a.png" and "a.BMP" with both values of bJpeg and check the first bytes of each file: the PNG signature, and "BM". An odd width such as 5 is worth using for BMP, to check the padding and the stated sizes, and a picture with different top and bottom rows checks the order. The PNG should decode with alpha 255 everywhere. A name of more than 255 characters ending in ".png" should produce a PNG under a 255-character name, and the TGA bytes for a small picture should equal today's.

@@ -1,8 +1,11 @@
 // Frames averaged on the card: each sample is copied into the frame texture
 // and added to a 16-bit float sum by the processing effect; the result pass
-// scales the sum by 1 / count and the picture is read back once and written.
+// scales the sum by 1 / count and the picture is read back once and written
+// as a JPEG, TGA, PNG or BMP file.
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Corvel/core/crChannels.h"
 #include "Corvel/core/crDebug.h"
@@ -30,6 +33,37 @@
 // Read afresh at each call, so the setting decides the path at the moment a request is made or
 // served.
 bool CardMode() { return Pelgin::Var::vistra::UseGPUScreenshotAccumulation != 0; }
+
+// True when the name ends in .png or .bmp, in any case; such a name picks its format by itself.
+bool PictureEnding(const std::string& file, D3DXIMAGE_FILEFORMAT& format)
+{
+  return ImageFileFormatOfName(file.c_str(), false, format) && (format == D3DXIFF_PNG || format == D3DXIFF_BMP);
+}
+
+// The format a shot is written in. Apart from .png and .bmp the caller's flag decides, not the
+// name: "shot.jpg" without the flag gets a TGA.
+D3DXIMAGE_FILEFORMAT ShotFormatOf(const std::string& file, bool bJpeg)
+{
+  D3DXIMAGE_FILEFORMAT named = D3DXIFF_TGA;
+  if (PictureEnding(file, named))
+    return named;
+  return bJpeg ? D3DXIFF_JPG : D3DXIFF_TGA;
+}
+
+// The name in at most kMaxShotName characters. A .png or .bmp ending is kept, since the format
+// hangs on it: 260 characters become 251 and the ending. Any other name just loses its end.
+std::string CutShotName(const char* pFileName)
+{
+  std::string name(pFileName ? pFileName : "");
+  if (name.size() <= kMaxShotName)
+    return name;
+  D3DXIMAGE_FILEFORMAT named = D3DXIFF_TGA;
+  std::string ending;
+  if (PictureEnding(name, named))
+    ending = name.substr(name.size() - 4);
+  name.resize(kMaxShotName - ending.size());
+  return name + ending;
+}
 
 // Makes a one-level render target in the default pool. Such a texture does not survive a device
 // reset, so it must be released before one and made again afterwards.
@@ -129,51 +163,111 @@
   return pCopy;
 }
 
-// The blue, green and red bytes of a locked 32-bit surface, rows top first.
-bool SurfaceToBgr(IDirect3DSurface9* pSurface, std::vector<uint8_t>& bgr, uint32_t& uWidth, uint32_t& uHeight)
-{
+// Holds a lock on the whole of a 32-bit surface until the scope ends. The rows may be used only
+// when bLocked is set.
+struct ShotLockScope
+{
+  ShotLockScope(IDirect3DSurface9* p, DWORD uFlags) : pSurface(p)
+  {
+    bLocked = pSurface->GetDesc(&desc) == S_OK && pSurface->LockRect(&locked, nullptr, uFlags) == S_OK;
+  }
+  ~ShotLockScope()
+  {
+    if (bLocked)
+      pSurface->UnlockRect();
+  }
+  // Row 0 is the top one. Rows are stepped by Pitch, not by width * 4, since the driver may pad
+  // them.
+  uint8_t* Row(uint32_t y) const { return static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch; }
+  IDirect3DSurface9* pSurface;
   D3DSURFACE_DESC desc;
   D3DLOCKED_RECT locked;
-  if (pSurface->GetDesc(&desc) != S_OK || pSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != S_OK)
+  bool bLocked = false;
+};
+
+// Sets every alpha byte to 255. A PNG keeps the alpha channel, and what the passes leave there is
+// not meant as transparency. The next read-back overwrites the surface, so a kept one may be used.
+bool MakeShotOpaque(IDirect3DSurface9* pCopy)
+{
+  ShotLockScope picture(pCopy, 0);
+  if (!picture.bLocked)
     return false;
-  uWidth = desc.Width;
-  uHeight = desc.Height;
-  bgr.resize(size_t(uWidth) * uHeight * 3);
-  for (uint32_t y = 0; y < uHeight; ++y) {
-    // Rows are stepped by Pitch, not by width * 4, since the driver may pad them. In memory an
-    // A8R8G8B8 pixel lies as blue, green, red, alpha, so copying 3 of 4 bytes drops the alpha.
-    const uint8_t* pIn = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
-    uint8_t* pOut = &bgr[size_t(y) * uWidth * 3];
+  for (uint32_t y = 0; y < picture.desc.Height; ++y) {
+    uint8_t* pPixel = picture.Row(y);
+    for (uint32_t x = 0; x < picture.desc.Width; ++x, pPixel += 4)
+      pPixel[3] = 0xFF;
+  }
+  return true;
+}
+
+// Adds the picture's blue, green and red bytes, the bottom row first as TGA and BMP both keep
+// them. Each row is filled with zeros up to a multiple of uAlign bytes.
+void AppendShotRows(const ShotLockScope& picture, uint32_t uAlign, std::vector<uint8_t>& bytes)
+{
+  uint32_t uWidth = picture.desc.Width, uHeight = picture.desc.Height;
+  size_t uStride = (size_t(uWidth) * 3 + uAlign - 1) / uAlign * uAlign;
+  size_t uStart = bytes.size();
+  bytes.resize(uStart + uStride * uHeight);
+  for (uint32_t r = 0; r < uHeight; ++r) {
+    // With a height of 3, r = 0, 1, 2 takes rows 2, 1, 0. In memory an A8R8G8B8 pixel lies as
+    // blue, green, red, alpha, so copying 3 of 4 bytes drops the alpha.
+    const uint8_t* pIn = picture.Row(uHeight - 1 - r);
+    uint8_t* pOut = bytes.data() + uStart + size_t(r) * uStride;
     for (uint32_t x = 0; x < uWidth; ++x, pIn += 4, pOut += 3)
       memcpy(pOut, pIn, 3);
   }
-  pSurface->UnlockRect();
-  return true;
-}
-
-// The encoded result file: a JPEG or a 24-bit TGA, in memory.
-bool EncodeShotResult(IDirect3DSurface9* pCopy, bool bJpeg, std::vector<uint8_t>& bytes)
-{
-  if (bJpeg) {
-    HRESULT hr = D3DXSaveSurfaceToFileInMemory(&bytes, D3DXIFF_JPG, pCopy);
+}
+
+// The headers of an uncompressed 24-bit BMP: 14 bytes for the file and 40 for the image, all
+// numbers with the low byte first.
+void AppendBmpHeader(uint32_t uWidth, uint32_t uHeight, std::vector<uint8_t>& bytes)
+{
+  constexpr uint32_t kInfoSize = 40, kHeaderSize = 14 + kInfoSize;
+  auto put = [&bytes](uint32_t uValue, int nBytes) {
+    for (int i = 0; i < nBytes; ++i)
+      bytes.push_back(uint8_t(uValue >> (8 * i)));
+  };
+  uint32_t uImageSize = (uWidth * 3 + 3) / 4 * 4 * uHeight;
+  put('B', 1);
+  put('M', 1);
+  put(kHeaderSize + uImageSize, 4);
+  put(0, 4);           // reserved
+  put(kHeaderSize, 4); // where the rows start
+  put(kInfoSize, 4);
+  put(uWidth, 4);
+  put(uHeight, 4); // a positive height: bottom row first
+  put(1, 2);       // planes
+  put(24, 2);      // bits per pixel
+  put(0, 4);       // no compression
+  put(uImageSize, 4);
+  for (int i = 0; i < 4; ++i)
+    put(0, 4); // no resolution given (two numbers), no palette (two numbers)
+}
+
+// The encoded result file in memory: a JPEG, an opaque PNG, a 24-bit BMP or a 24-bit TGA.
+bool EncodeShotResult(IDirect3DSurface9* pCopy, D3DXIMAGE_FILEFORMAT format, std::vector<uint8_t>& bytes)
+{
+  if (format == D3DXIFF_JPG || format == D3DXIFF_PNG) {
+    if (format == D3DXIFF_PNG && !MakeShotOpaque(pCopy))
+      return false;
+    HRESULT hr = D3DXSaveSurfaceToFileInMemory(&bytes, format, pCopy);
     if (FAILED(hr))
-      LogD3DError(hr, "%s(%d): %s\n", __FILE__, __LINE__,
-                  "D3DXSaveSurfaceToFileInMemory(&pBuffer, D3DXIFF_JPG, pSurface, NULL, NULL)");
+      LogD3DError(hr, "%s(%d): D3DXSaveSurfaceToFileInMemory(&pBuffer, %s, pSurface, NULL, NULL)\n", __FILE__,
+                  __LINE__, format == D3DXIFF_PNG ? "D3DXIFF_PNG" : "D3DXIFF_JPG");
     return SUCCEEDED(hr);
   }
-  std::vector<uint8_t> bgr;
-  uint32_t uWidth = 0, uHeight = 0;
-  if (!SurfaceToBgr(pCopy, bgr, uWidth, uHeight))
+  ShotLockScope picture(pCopy, D3DLOCK_READONLY);
+  if (!picture.bLocked)
     return false;
+  if (format == D3DXIFF_BMP) {
+    AppendBmpHeader(picture.desc.Width, picture.desc.Height, bytes);
+    AppendShotRows(picture, 4, bytes);
+    return true;
+  }
   uint8_t header[Corvel::kTgaHeaderSize];
-  Corvel::MakeTgaHeader(header, uWidth, uHeight, 24);
+  Corvel::MakeTgaHeader(header, picture.desc.Width, picture.desc.Height, 24);
   bytes.assign(header, header + sizeof header);
-  size_t uRow = size_t(uWidth) * 3;
-  for (uint32_t r = 0; r < uHeight; ++r) {
-    // The rows go out bottom first: with a height of 3, r = 0, 1, 2 takes rows 2, 1, 0.
-    const uint8_t* pRow = &bgr[size_t(uHeight - 1 - r) * uRow];
-    bytes.insert(bytes.end(), pRow, pRow + uRow);
-  }
+  AppendShotRows(picture, 1, bytes);
   return true;
 }
 
@@ -338,7 +432,7 @@
   }
   pDevice->EndScene();
   std::vector<uint8_t> bytes;
-  bool bEncoded = pCopy && EncodeShotResult(pCopy, bJpeg, bytes);
+  bool bEncoded = pCopy && EncodeShotResult(pCopy, ShotFormatOf(file, bJpeg), bytes);
   SafeRelease(pCopy);
   Corvel::ErrorCategory err = bEncoded ? WriteEngineFile(file.c_str(), bytes) : "Save surface to file in memory";
   if (err)
@@ -368,6 +462,8 @@
   CarryOutMovieRequest(s, nW, nH);
 }
 
+// In card mode a name ending in .png or .bmp picks that format by itself; for other names bJpeg
+// chooses between JPEG and TGA.
 void RenderDevice::EndAAMotionBlurScreenshot(const char* pFileName, int32_t nCount, bool bJpeg)
 {
   ScreenshotState& s = Shots();
@@ -386,9 +482,7 @@
   }
   std::unique_lock<std::mutex> lock(s.requestLock);
   if (!bRenderThread) {
-    s.requestFile.assign(pFileName ? pFileName : "");
-    if (s.requestFile.size() > kMaxShotName)
-      s.requestFile.resize(kMaxShotName);
+    s.requestFile = CutShotName(pFileName);
     s.nRequestCount = nCount;
     s.bRequestJpeg = bJpeg;
     s.bShotRequest = true;
